The exchange bench measures only half of an audit round: writing a submission and receiving it as a new tender. The auditor's reply file is not measured, and neither is receiving a submission whose tender is already listed, which has to be backed up and replaced. Please report both as figures of their own, each against a fair baseline and with a stated goal.

A submission, reply or receipt that fails must not be timed as if it had worked. The run should then print the reason and exit with code 1. The three existing figures keep their names, baselines and goals.

The header comment names three figures: the submission, its receipt as a new tender, and that receipt against the floor of opening and saving. Those cover the contractor's file and an auditor who has never seen the tender. An audit round has more to it. The auditor writes a reply from the tender received, and a submission often arrives where its tender is already in the list. Neither path has a figure, so either could become much slower without this bench showing it.

The receive side avoids the second path on purpose. Its run makes a fresh folder named from `++round` for every receipt, so each receipt adds a tender. That is right for the figure it feeds, and I keep it. Receiving into a folder that already lists the tender is different work: as `TReceiveProject` documents it, the listed tender is backed up and then replaced, and its ledger is compared with the received one. That needs its own figure, because mixing it into `exchange.receive` would make the old numbers incomparable.

The second weakness is that the present lines can time a failure. `TSubmitProject::ExportTo` answers false when the proof of the file fails, and the submit lambda drops that answer. `TReceiveProject::Execute` answers nullptr when a receipt does not come to `Received`, and the teardown merely skips the removal with `if (received)`. In both cases the timing goes on.

Take a receipt that ends with `StatusMismatch`. Under the present lines `received` becomes nullptr, the teardown does nothing, and the short time of a refused receipt competes for the best of three runs. A refusal is probably faster than a real receipt, so the ratio would look better than it should. Under the new lines `receiveInto` sees the nullptr, and `require` throws with the name `K1.rmf` and the text of `ReceiveResultMessage`. The run then prints that reason and exits with 1.

The submit side behaves in a similar way. If `ExportTo` returns false today, the lambda still ends normally and its time counts as a submission. With the check, the first such run throws "the submission of K1 was not written", and nothing after it is timed. For a run in which every step succeeds, the only additions inside the timed lambdas are a boolean test and a small message string, which is negligible beside packing a tender of about 50 MB.

I considered counting failures and adding the count to the remark line, since `noteBench` is meant for remarks of that kind. But a ratio printed beside a failure count is still a ratio somebody may copy into a comparison. The later figures also depend on the earlier files: without a submission there is nothing to receive. Stopping at the first failure is simpler and gives the true cause instead of a follow-up error.

An exception suits this better than an early return, because the steps run inside lambdas handed to `bestAlternating`. The scope that holds `TProgramContext` is already a block, so it can become a `try` block without touching its contents. Unwinding then destroys the context before the handler runs, and `UninstallTenderModules` still follows it. This also tidies the failed copy of the floor tender, which today does `return 1` from inside the block and so skips `UninstallTenderModules`. The handler catches `std::exception`. The program's own errors probably derive from it, and any that do now end with their text and code 1 instead of terminating the process.

For the reply I want the tender in the state an auditor really has, so I do not write it from the contractor's K1. One untimed receipt puts the submission into a folder 监理 that keeps its tender, and `TReplyProject` works from that tender's file and row ID. The folder name cannot collide with 监理1 and its successors, since those always carry a number. The reply locks only its own copy, as `TReportBase` documents, so the held tender stays the same across the three runs.

The reply is the mirror of the submission, a light open, a save and a proved pack, so the fair baseline is the same packing and unpacking of the tender's files. That baseline is currently written inline in the submit call. I give it the name `packSide` and pass it to both calls, so the two figures cannot drift apart. Its run and teardown stay as they are. The goal for the reply is the submission's goal, a ratio of at most 4. The held tender has one audit round more than the files being packed, which should be a small difference at this size.

For the replacing receipt, two unpackings would be a weak baseline, because they contain neither a backup nor a save. The better one is the floor idea that already exists here, extended by the backup: `ExportTender` on K2, then `openAndSave`. K2 holds a copy of the submitted tender file, so the sizes match, and `ExportTender` is the tender list's own safety export before a replacement. The lambda keeps the path it returns, and the teardown deletes that file outside the timing.

I set the goal for this figure at 2. The floor without replacement allows 1.5, and a replacing receipt must also read the listed ledger to make sure both are the same tender. This number is a starting bar that I chose from that reasoning, not a measured one, so it should be revisited once there are figures from a reference machine.

One thing could silently spoil the replace figure: if the receipt added a second tender instead of replacing the first, it would measure the old path again. So the lambda also requires `auditor->GetChildCount() == 1` after each receipt. The untimed receipt leaves one child in the folder, and a proper replacement leaves it at one. If a run added a tender, the count would be 2 and the bench would stop with a message saying so.

The backups that the replacing receipts write are not removed between runs, because `Execute` does not return their paths. There are only three, and they should land under the temporary home that `QTemporaryDir` deletes at the end. They cannot overwrite each other, since `ExportTender` never reuses a taken name. The tender file that `receiveSide` leaves is still removed after each run. The `if (received)` guard there goes, because `receiveInto` either returns a node or throws.

What has to be pinned down is mostly in the run itself. A good run prints five BENCH lines, the three known names first and then `exchange.reply` and `exchange.receive.replace`, and exits with 0. A failure can be provoked locally by pointing `receiveInto` at a file that is no exchange file, which should give one line on stderr and exit code 1, with no figure for that step. It still has to be checked that the bench's build links the reply side of the exchange, which is probably so because `TSubmitProject` is declared in the same header.

@@ -7,6 +7,12 @@
 // exchange.receive.floor: the same receipt against the floor of what it must
 // do, opening and saving the same tender as the user does (TProjectData.Open
 // and SaveProject), with the time of each step of both. Goal ratio <= 1.5.
+// exchange.reply: the auditor's reply file of the received tender, against the
+// same packing and unpacking as exchange.submit. Goal ratio <= 4.
+// exchange.receive.replace: receiving the submission where its tender is
+// listed already (back the listed one up, replace it), against backing up,
+// opening and saving such a tender. Goal ratio <= 2.
+// A step that fails ends the run with its reason and exit code 1.
 #include "bench/BenchReport.h"
 #include "dataset/TndIDTree.h"
 #include "exchange/TReceiveProject.h"
@@ -27,8 +33,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace
 {
+
+// Ends the run when a step failed: its time would say nothing.
+void require(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// Receives an exchange file into the folder and answers the tender's node,
+// never nullptr: a receipt that does not come to Received ends the run.
+TndIDTreeNode* receiveInto(TndIDTreeNode* folder, const QString& file)
+{
+    TReceiveProject receipt(folder);
+    TndIDTreeNode* node = receipt.Execute(file);
+    require(node && receipt.Result() == TReceiveResult::Received,
+        QStringLiteral("%1 was not received: %2")
+            .arg(QFileInfo(file).fileName(), ReceiveResultMessage(receipt.Result())));
+    return node;
+}
 
 double megabytes(const QString& file)
 {
@@ -47,7 +76,8 @@
     QFile::copy(QStringLiteral(QM_BASE_DAT), GetBaseDatPath());
     InstallTenderModules();
     InstallTenderExport();
-    {
+    int exitCode = 0;
+    try {
         TProgramContext context;
         TProjectManagerData& list = GetProjectManagerData();
         TndIDTreeNode* contractor = list.AddFolder(QStringLiteral("施工单位"), nullptr);
@@ -71,14 +101,18 @@
         const QString submission = home.filePath(QStringLiteral("K1.rmf"));
         const QString packed = home.filePath(QStringLiteral("packed.zip"));
         const QString unpacked = home.filePath(QStringLiteral("unpacked"));
+        // The baseline of both files written from a tender.
+        const BenchSide packSide { [&] {
+                                      zipFolder(files, packed);
+                                      extractZip(packed, unpacked);
+                                  },
+            [] {}, [&] { DeleteFileOrFolder(unpacked); } };
         const BenchTimes submit = bestAlternating(
-            { [&] { TSubmitProject(QStringLiteral("K1"), tenderFile, k1->ID()).ExportTo(submission); } },
             { [&] {
-                 zipFolder(files, packed);
-                 extractZip(packed, unpacked);
-             },
-                [] {}, [&] { DeleteFileOrFolder(unpacked); } },
-            3);
+                require(TSubmitProject(QStringLiteral("K1"), tenderFile, k1->ID()).ExportTo(submission),
+                    QStringLiteral("the submission of K1 was not written"));
+            } },
+            packSide, 3);
         noteBench("exchange.submit",
             QStringLiteral("tender file %1 MB, submission %2 MB; goal ratio <= 4")
                 .arg(megabytes(tenderFile), 0, 'f', 1)
@@ -91,15 +125,12 @@
         int round = 0;
         TndIDTreeNode* received = nullptr;
         const BenchSide receiveSide { [&] {
-                                         received = TReceiveProject(
-                                             list.AddFolder(QStringLiteral("监理%1").arg(++round), nullptr))
-                                                        .Execute(submission);
+                                         received = receiveInto(
+                                             list.AddFolder(QStringLiteral("监理%1").arg(++round), nullptr),
+                                             submission);
                                      },
             [] {},
-            [&] {
-                if (received)
-                    QFile::remove(GetProjectsPath() + list.GetRow(received->ID())->FileName);
-            } };
+            [&] { QFile::remove(GetProjectsPath() + list.GetRow(received->ID())->FileName); } };
         const QString twiceA = home.filePath(QStringLiteral("twiceA"));
         const QString twiceB = home.filePath(QStringLiteral("twiceB"));
         const BenchTimes receive = bestAlternating(receiveSide,
@@ -122,8 +153,8 @@
         TndIDTreeNode* k2 = list.AddTender(QStringLiteral("K2"), contractor);
         const TTenderListRecord floorRecord = TProjectManagerData::OpenRecord(*list.GetRow(k2->ID()));
         QFile::remove(GetProjectsPath() + floorRecord.FileName);
-        if (!QFile::copy(tenderFile, GetProjectsPath() + floorRecord.FileName))
-            return 1;
+        require(QFile::copy(tenderFile, GetProjectsPath() + floorRecord.FileName),
+            QStringLiteral("the tender file of K2 was not copied"));
         const auto openAndSave = [&] {
             TProjectData tender;
             tender.Open(floorRecord);
@@ -137,7 +168,42 @@
             "goal ratio <= 1.5; the floor is tender.open + tender.save of the same tender; steps of the receipt: "
                 + receiveSteps + "; of the floor: " + floorSteps);
         reportBench("exchange.receive.floor", floor.ours, floor.base);
+
+        // The auditor's reply, written from a received tender that stays in
+        // its folder.
+        TndIDTreeNode* auditor = list.AddFolder(QStringLiteral("监理"), nullptr);
+        const int heldID = receiveInto(auditor, submission)->ID();
+        const QString heldFile = GetProjectsPath() + list.GetRow(heldID)->FileName;
+        const QString reply = home.filePath(QStringLiteral("K1.arf"));
+        const BenchTimes replied = bestAlternating(
+            { [&] {
+                require(TReplyProject(QStringLiteral("K1"), heldFile, heldID).ExportTo(reply),
+                    QStringLiteral("the reply of K1 was not written"));
+            } },
+            packSide, 3);
+        noteBench("exchange.reply",
+            QStringLiteral("reply %1 MB; goal ratio <= 4").arg(megabytes(reply), 0, 'f', 1).toStdString());
+        reportBench("exchange.reply", replied.ours, replied.base);
+
+        // The submission received again into that folder: each receipt backs
+        // up the tender listed there and replaces it.
+        const auto receiveAgain = [&] {
+            receiveInto(auditor, submission);
+            require(auditor->GetChildCount() == 1, QStringLiteral("K1 was added again instead of replaced"));
+        };
+        QString backup;
+        const auto backUpOpenAndSave = [&] {
+            backup = list.ExportTender(k2->ID());
+            openAndSave();
+        };
+        const BenchTimes replace = bestAlternating(
+            { receiveAgain }, { backUpOpenAndSave, [] {}, [&] { QFile::remove(backup); } }, 3);
+        noteBench("exchange.receive.replace", "goal ratio <= 2; the floor is a backup, tender.open + tender.save");
+        reportBench("exchange.receive.replace", replace.ours, replace.base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exchange bench failed: %s\n", error.what());
+        exitCode = 1;
     }
     UninstallTenderModules();
-    return 0;
-}
+    return exitCode;
+}
